The benchmark driver writes out the same alternating-order loop separately for the throughput, start and memory runs, and it has two different ways of taking the median of one figure over several runs. The rule that neither side always goes first is therefore expressed in two forms that must be kept in agreement by hand, and a new figure has to be threaded through parallel vectors. State the ordering rule once and the per-figure median once, and use them for all of these runs. The measurements, their order and the printed report must stay as they are.

The main function runs four series of measurements: the three programs for throughput, the floor program for the cheapest frame, show against peer for start times, and show against peer for memory. Three of them alternate their order between rounds, because a machine that becomes quieter or busier during a run would otherwise favour whichever program always goes first. The comparison depends on that rule, so it should be written in one place.

At present it is written in two forms. The throughput loop computes an index, which is i on even rounds and programs.size() - 1 - i on odd ones. The start and memory loops instead derive a bool from (turn == 0) == (round % 2 == 0), or the same expression with start, and then use that bool in a ternary to choose the program and the destination vector. A reader has to work through both forms to see that they mean the same thing.

They do mean the same thing when there are two programs. In round 0 the bool is true for turn 0, so the show goes first, and the index form gives 0 and then 1. In round 1 the bool is false for turn 0, so the peer goes first, and the index form gives 2 - 1 - 0 = 1 and then 0. The index form also covers three programs, where round 1 visits 2, 1, 0, and a single program, where the index is always 0. It is the more general of the two, so it is the one I keep.

The second duplication is in how results are stored. Series takes a Figures apart into five parallel vectors, only so that Median can later be applied to one of them. The memory section keeps whole Memory records and extracts a field through a member pointer in the local medianOf lambda. Both serve the same purpose, but with Series a new figure needs a field in Figures, a vector in Series and a line in add, while with the member pointer it needs only the field.

I therefore add two small templates where Series stands now. InTurn takes the programs, the number of rounds and a callable that measures one program, and it returns one vector of results per program, in the order of the programs given. MedianOf takes a vector of records and a member pointer, and it returns the median of that field as a double. Series is then unnecessary, because a std::vector<Figures> holds the same data.

I considered merging only the start and memory loops, since those two are nearly identical, and leaving the throughput loop and Series alone. That would still leave two statements of the ordering rule and two ways of taking a median. I also considered a struct with show and peer members as the result, but it would not fit the throughput runs, which have three programs. Results indexed like the input work for every case here.

For the start and memory runs I build a list holding programs[kShow] and programs[kPeer], so the first entry of each result belongs to the show and the last to the peer. The positions in that list differ from the enum, where kPeer is 2 and not 1, so indexing those results with kPeer would be out of range. I use front() and back() and say in a comment which is which. The kPrograms enumerator only gave the size of the Series vector, so it goes too.

Missing values need care, because the sections treat them differently. A start that does not reach its first frame or its first picture carries -1, and the present loop leaves such a value out of the vector concerned. The memory medians do include -1 when a reading is absent. If MedianOf skipped negative values for everyone, the memory figures could change, so it takes every record, and the start section filters separately through a local reached lambda.

As an example, suppose three starts of the show give firstFrameMs values of 40, -1 and 60. Today showStarts receives 40 and 60, its size is 2, and Median, which returns the element at size / 2 after sorting, gives 60. With the new lines startTimes.front() holds all three records, reached returns 40 and 60, and the size and the median are the same. The filter also stays independent for each moment, so a start that presented a blank frame but never showed text still counts among the first frames and not among the pictures.

For memory, take three show runs whose pssKb values are 52000, 50000 and 51000. The present medianOf converts them to double, takes the median 51000 and casts it back to long. MedianOf does the same conversion and a small medianMemory lambda does the cast, so showMemory.pssKb is 51000 either way. I keep the result as a Memory with long fields, so code that reads showMemory and peerMemory needs no change.

Series::add also drops a negative firstFrameMs before storing it. None of the medians I convert read that field, and it now simply stays inside each Figures record, with -1 where nothing was seen. Anyone who later wants a median of it over the throughput runs has to filter it as the start section does. The remaining Figures fields are pushed unconditionally today, which is exactly what MedianOf reproduces.

The lifetime of the child process in the memory runs must not change. Today the Child is created, the driver sleeps for memorySeconds, checks that the program is still running, reads its memory, and only then lets the Child go out of scope. Inside the callable the return expression is evaluated before the local Child is destroyed, so the reading is still taken from a live process. The allRan flag is captured by reference and is still combined over all the runs.

The floor has only one program, so alternation has no effect on it, but it can share the same measuring callable as the throughput runs. InTurn is called with a list of one and the first vector of its result is kept. It still runs after the show's medians are known, since its rectangle and rate are derived from showPixels and showFps.

Real timings are unsuitable for a test here, since they vary from run to run. What is worth pinning down is the order: two programs over two rounds should be measured as first, second, second, first, and three programs over two rounds as 0, 1, 2, 2, 1, 0, with each result stored under its own program. It is also worth checking that a start with -1 is left out of the start medians, while a memory reading of -1 still takes part in its median.

@@ -100,16 +100,28 @@
     return figures;
 }
 
-struct Series {
-    std::vector<double> framesPerSecond, cpuShare, cpuMsPerFrame, pixels, firstFrameMs;
-    void add(const Figures& figures) {
-        framesPerSecond.push_back(figures.framesPerSecond);
-        cpuShare.push_back(figures.cpuShare);
-        cpuMsPerFrame.push_back(figures.cpuMsPerFrame);
-        pixels.push_back(figures.pixelsPerPartialPresent);
-        if (figures.firstFrameMs >= 0) firstFrameMs.push_back(figures.firstFrameMs);
-    }
-};
+// Measures the programs one after the other, `rounds` times, and gives the results of each, in
+// the order of `programs`. Every other round runs backwards, so that neither side always meets
+// the quieter moment.
+template <typename Measurement>
+auto InTurn(const std::vector<Program>& programs, int rounds, Measurement measure) {
+    std::vector<std::vector<decltype(measure(programs.front()))>> results(programs.size());
+    for (int round = 0; round < rounds; ++round) {
+        for (std::size_t i = 0; i < programs.size(); ++i) {
+            const std::size_t which = round % 2 == 0 ? i : programs.size() - 1 - i;
+            results[which].push_back(measure(programs[which]));
+        }
+    }
+    return results;
+}
+
+// The median of one figure over all the runs given.
+template <typename Run, typename Field>
+double MedianOf(const std::vector<Run>& runs, Field Run::*field) {
+    std::vector<double> values;
+    for (const Run& run : runs) values.push_back(static_cast<double>(run.*field));
+    return Median(values);
+}
 
 struct StartTimes {
     double firstFrameMs = -1;    // the first frame presented, whatever it shows
@@ -194,25 +206,21 @@
     const fs::path folder = folderTemplate;
     const std::string geometry = std::to_string(kWidth) + "x" + std::to_string(kHeight) + "+0+0";
 
-    enum { kShow, kSpeed8Show, kPeer, kPrograms };
+    enum { kShow, kSpeed8Show, kPeer };
     const std::vector<Program> programs = {
         {"tavro /s (defaults: speed 9)", {tavro, "/s"}, kDefaultShow},
         {"tavro --window-id (speed 8, 25 ms)", {tavro, "--window-id", "{window}"}, kSpeed8},
         {"gltext -window (its defaults)", {gltext, "-window", "-geometry", geometry}, ""},
     };
-    std::vector<Series> series(kPrograms);
-    for (int round = 0; round < rounds; ++round) {
-        // Alternate the order so that neither side always meets the quieter moment.
-        for (std::size_t i = 0; i < programs.size(); ++i) {
-            const std::size_t which = round % 2 == 0 ? i : programs.size() - 1 - i;
-            series[which].add(Measure(display, programs[which], counter, folder, seconds));
-        }
-    }
+    const auto measure = [&](const Program& program) {
+        return Measure(display, program, counter, folder, seconds);
+    };
+    const std::vector<std::vector<Figures>> series = InTurn(programs, rounds, measure);
 
     // The floor: the show's partial present, as a rectangle of the same number of pixels in the
     // proportions of the window, at the show's rate.
-    const double showFps = Median(series[kShow].framesPerSecond);
-    const double showPixels = Median(series[kShow].pixels);
+    const double showFps = MedianOf(series[kShow], &Figures::framesPerSecond);
+    const double showPixels = MedianOf(series[kShow], &Figures::pixelsPerPartialPresent);
     const double scale = std::sqrt(std::max(showPixels, 1.0) / (kWidth * kHeight));
     const int areaWidth = std::clamp(static_cast<int>(std::lround(kWidth * scale)), 1, kWidth);
     const int areaHeight = std::clamp(static_cast<int>(std::lround(kHeight * scale)), 1, kHeight);
@@ -222,42 +230,42 @@
                                {floor, std::to_string(kWidth), std::to_string(kHeight), std::to_string(areaWidth),
                                 std::to_string(areaHeight), rate},
                                ""};
-    Series floorSeries;
-    for (int round = 0; round < rounds; ++round) floorSeries.add(Measure(display, floorProgram, counter, folder, seconds));
-
-    // Start: the saver and the peer in turn, the first of each pair alternating.
-    std::vector<double> showStarts, peerStarts, showPictures, peerPictures;
-    for (int start = 0; start < starts; ++start) {
-        for (int turn = 0; turn < 2; ++turn) {
-            const bool show = (turn == 0) == (start % 2 == 0);
-            const StartTimes times = StartToFirstFrame(programs[show ? kShow : kPeer], counter, folder);
-            if (times.firstFrameMs >= 0) (show ? showStarts : peerStarts).push_back(times.firstFrameMs);
-            if (times.firstPictureMs >= 0) (show ? showPictures : peerPictures).push_back(times.firstPictureMs);
+    const std::vector<Figures> floorSeries = InTurn({floorProgram}, rounds, measure).front();
+
+    // Start: the saver and the peer in turn, the first of each pair alternating. Here and for the
+    // memory, the front of the results is the saver's and the back is the peer's.
+    const std::vector<Program> showAndPeer = {programs[kShow], programs[kPeer]};
+    const auto startTimes = InTurn(showAndPeer, starts, [&](const Program& program) {
+        return StartToFirstFrame(program, counter, folder);
+    });
+    // Leaves out the starts that never came to that moment.
+    const auto reached = [](const std::vector<StartTimes>& runs, double StartTimes::*moment) {
+        std::vector<double> values;
+        for (const StartTimes& times : runs) {
+            if (times.*moment >= 0) values.push_back(times.*moment);
         }
-    }
+        return values;
+    };
+    const std::vector<double> showStarts = reached(startTimes.front(), &StartTimes::firstFrameMs);
+    const std::vector<double> peerStarts = reached(startTimes.back(), &StartTimes::firstFrameMs);
+    const std::vector<double> showPictures = reached(startTimes.front(), &StartTimes::firstPictureMs);
+    const std::vector<double> peerPictures = reached(startTimes.back(), &StartTimes::firstPictureMs);
 
     // Memory: each alone for `memorySeconds`, in turn, the first alternating.
-    std::vector<Memory> showMemories, peerMemories;
     bool allRan = true;
-    for (int round = 0; round < memoryRounds; ++round) {
-        for (int turn = 0; turn < 2; ++turn) {
-            const bool show = (turn == 0) == (round % 2 == 0);
-            const Program& program = programs[show ? kShow : kPeer];
-            Child child(program, program.arguments, folder, {}, {});
-            std::this_thread::sleep_for(std::chrono::duration<double>(memorySeconds));
-            allRan = allRan && child.running();
-            (show ? showMemories : peerMemories).push_back(ReadMemory(child.pid()));
-        }
-    }
-    const auto medianOf = [](const std::vector<Memory>& memories, long Memory::*field) {
-        std::vector<double> values;
-        for (const Memory& memory : memories) values.push_back(static_cast<double>(memory.*field));
-        return static_cast<long>(Median(values));
-    };
-    const Memory showMemory{medianOf(showMemories, &Memory::pssKb), medianOf(showMemories, &Memory::privateDirtyKb),
-                            medianOf(showMemories, &Memory::rssKb)};
-    const Memory peerMemory{medianOf(peerMemories, &Memory::pssKb), medianOf(peerMemories, &Memory::privateDirtyKb),
-                            medianOf(peerMemories, &Memory::rssKb)};
+    const auto memories = InTurn(showAndPeer, memoryRounds, [&](const Program& program) {
+        Child child(program, program.arguments, folder, {}, {});
+        std::this_thread::sleep_for(std::chrono::duration<double>(memorySeconds));
+        allRan = allRan && child.running();
+        return ReadMemory(child.pid());
+    });
+    const auto medianMemory = [](const std::vector<Memory>& runs) {
+        return Memory{static_cast<long>(MedianOf(runs, &Memory::pssKb)),
+                      static_cast<long>(MedianOf(runs, &Memory::privateDirtyKb)),
+                      static_cast<long>(MedianOf(runs, &Memory::rssKb))};
+    };
+    const Memory showMemory = medianMemory(memories.front());
+    const Memory peerMemory = medianMemory(memories.back());
     XCloseDisplay(display);
     fs::remove_all(folder);
 
@@ -267,22 +275,24 @@
                 kWidth, kHeight, seconds, kWarmUpSeconds, rounds, CoresAvailable(), sysconf(_SC_NPROCESSORS_ONLN),
                 threads ? threads : "unset");
     std::printf("%-38s %10s %12s %14s %14s\n", "", "frames/s", "CPU % core", "CPU ms/frame", "pixels/present");
-    const auto row = [](const std::string& label, const Series& s) {
-        std::printf("%-38s %10.1f %12.1f %14.3f %14.0f\n", label.c_str(), Median(s.framesPerSecond),
-                    100 * Median(s.cpuShare), Median(s.cpuMsPerFrame), Median(s.pixels));
+    const auto row = [](const std::string& label, const std::vector<Figures>& runs) {
+        std::printf("%-38s %10.1f %12.1f %14.3f %14.0f\n", label.c_str(),
+                    MedianOf(runs, &Figures::framesPerSecond), 100 * MedianOf(runs, &Figures::cpuShare),
+                    MedianOf(runs, &Figures::cpuMsPerFrame), MedianOf(runs, &Figures::pixelsPerPartialPresent));
     };
     for (std::size_t i = 0; i < programs.size(); ++i) row(programs[i].label, series[i]);
     row(floorProgram.label + " (" + std::to_string(areaWidth) + " x " + std::to_string(areaHeight) + ")",
         floorSeries);
 
-    const double showCpu = Median(series[kShow].cpuShare), peerCpu = Median(series[kPeer].cpuShare);
-    const double showPerFrame = Median(series[kShow].cpuMsPerFrame);
+    const double showCpu = MedianOf(series[kShow], &Figures::cpuShare);
+    const double peerCpu = MedianOf(series[kPeer], &Figures::cpuShare);
+    const double showPerFrame = MedianOf(series[kShow], &Figures::cpuMsPerFrame);
     std::printf("\nCPU per second, default show / gltext at its default: %.2f (goal: no higher than 0.15)\n",
                 Ratio(showCpu, peerCpu));
     std::printf("CPU per frame, default show / the cheapest frame on this renderer: %.2f\n",
-                Ratio(showPerFrame, Median(floorSeries.cpuMsPerFrame)));
+                Ratio(showPerFrame, MedianOf(floorSeries, &Figures::cpuMsPerFrame)));
     std::printf("CPU per frame, gltext / default show: %.2f\n",
-                Ratio(Median(series[kPeer].cpuMsPerFrame), showPerFrame));
+                Ratio(MedianOf(series[kPeer], &Figures::cpuMsPerFrame), showPerFrame));
     std::printf("\nfork to the first frame presented, median of %d starts each, in turn:\n", starts);
     std::printf("  tavro /s %.0f ms, gltext %.0f ms; tavro / gltext: %.2f (goal: at most 1.3)\n", Median(showStarts),
                 Median(peerStarts),
